The meteor shower picture does not show all the meteors it paints. Depending on its angle and distance from the radiant, a streak can end above the top edge, where nothing of it is seen. It can also start so low that the hill or the observatory is painted over it, and sometimes just the bright head is lost that way. Each of the 16 streaks should lie in the open sky with its head in view, still pointing away from the same radiant. The title and dawn pictures, which show the same hill and observatory, must keep their present pixels.

In `paintMeteorShower` each streak gets an angle between 0.2 and 1.25 radians, a start between 60 and 560 and a length between 60 and 190, the last two measured along a ray from `radiant`. The radiant is at (90, -60), above the picture. The start range is the same for every angle, but the part of the ray that crosses visible sky depends strongly on the angle. That mismatch is the cause of the lost streaks.

A shallow ray needs a long way to reach the picture. At angle 0.2 the ray drops about 0.199 px per unit of distance, so it crosses y = 0 only at a distance of about 302. With start 60 and length 60 the head is at distance 120, where y is about -36. The head's glow has a radius of 10, so even that stays above the first row and the streak leaves no trace.

A steep ray fails at the other end. At angle 1.25 with a start close to 560, the tail is already at about (267, 471). The hill is filled after the streaks, and the near ridge at that x is at about y = 353, so the tail is covered. With length 60 the head is at y of about 528, below the 480 rows of the picture. Streaks between these extremes can keep a visible tail and still lose the head behind the hill or the dome.

Narrower fixed ranges do not solve this well. A start that suits angle 0.2 has to be above 300, while at angle 1.25 the ray meets the dome at a distance of roughly 330. One range for all angles would squeeze the streaks into a thin band. Redrawing random numbers until a streak fits would work, but it would shift every later value in the sequence and make the composition harder to reason about. I prefer to compute the open stretch of each ray and place the streak inside it.

For that I need the outline that hides the sky. A `skyline` function takes the higher of the two ridges at x and, within the drum's width, also the dome's top. An `openSky` function then starts where the ray enters the picture and advances in steps of one pixel until the next point would come too close to the skyline or to the right edge. Stepping is simple, and an analytic intersection with sums of sines would not be. The cost of a few hundred steps for each of 16 streaks does not matter in an asset tool.

The dome matters here because the steepest rays run straight into it. At angle 1.25 the ray is at x of about 192 when it nears the dome's top, almost above the observatory's centre at 190. Ridges alone would let such a head disappear behind the dome. The skyline therefore has to use the same position, scale and proportions as the painted building. I turn those numbers into shared constants, and `observatory` and its calls on this hill read them too, so the outline cannot drift away from the silhouette.

The margin before the skyline and the right edge equals the radius of the head's glow, 10 px. The top needs no such margin, because a tail that begins at the edge looks natural and its alpha starts at 0 anyway. The open stretch must also be longer than the longest streak, or the placement would run backwards. The tightest cases are the two ends of the angle range: about 249 at angle 0.2, limited by the right edge, and about 259 at angle 1.25, limited by the dome. Both exceed 190, so full lengths fit without clamping.

For the two examples the result is as follows. At angle 0.2 and length 60, the lowest placement now starts at a distance of about 302, so the tail is at the top edge and the head is at about (445, 12). At angle 1.25 and length 60, the highest placement ends at about 322, so the head is at about (192, 246), roughly 10 px above the dome's top at 256.

I keep the order of the random draws. The start used to be the second draw, and I replace it with `random.unit()` in the same position. If `range` takes one number from the generator, as it probably does, then each streak keeps its angle, length and width, and only its place along the ray moves. The picture stays deterministic because the seed is still 53.

A test can compare the output of `paintTitle(false)`, `paintTitle(true)` and `paintDawn()` before and after, and expect equal pixels. The constants hold the same values and the expressions keep their form, including the 0.96 factor applied to `half`. For the meteor picture, a useful check recomputes the 16 heads from the seed and expects each to be inside the picture, above both ridges and the dome. Any stored reference image of the meteor shower has to be regenerated, since that picture is meant to change.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kW = kScreenWidth, kH = kScreenHeight;
+
+// The observatory's proportions at scale 1: half the drum's width, the drum's height, and the
+// dome's radius as a part of that half width.
+constexpr float kDrumHalf = 50, kDrumHeight = 46, kDomeRatio = 0.96f;
+// Where it stands on the near ridge, and how large, in the pictures that show it from the valley.
+constexpr float kObservatoryX = 190, kObservatoryScale = 1.1f;
 
 // The far and the near ridge of the hill the observatory stands on (y of the ridge at x).
 float farRidge(float x) { return 318 + 22 * std::sin(x / 97 + 0.6f) + 9 * std::sin(x / 31 + 2.0f); }
@@ -20,10 +26,10 @@
 // The observatory: a drum and a dome standing on the ground at (cx, ground), [scale] 1 = 100 px
 // wide; [light] > 0 gives the window and the dome's slit a warm glow.
 void observatory(Canvas& c, float cx, float ground, float scale, Colour colour, float light) {
-  float half = 50 * scale, drum = 46 * scale;
+  float half = kDrumHalf * scale, drum = kDrumHeight * scale;
   c.polygon({{cx - half, ground + 4}, {cx - half, ground - drum}, {cx + half, ground - drum}, {cx + half, ground + 4}},
             colour);
-  c.disc({cx, ground - drum}, half * 0.96f, colour, 1, 1.2f);
+  c.disc({cx, ground - drum}, half * kDomeRatio, colour, 1, 1.2f);
   if (light > 0) {
     Colour warm = rgb(0xFFC46B);
     float wy = ground - drum * 0.55f;
@@ -69,6 +75,39 @@
   }
 }
 
+// The ground line of the observatory on the near ridge, sunk a little into the hill.
+float observatoryGround() { return nearRidge(kObservatoryX) + 2; }
+
+// The upper outline of the ridges and the observatory (y at x); above it the sky is open.
+float skyline(float x) {
+  float top = std::min(farRidge(x), nearRidge(x));
+  float half = kDrumHalf * kObservatoryScale, dx = std::abs(x - kObservatoryX);
+  if (dx < half) {
+    float drumTop = observatoryGround() - kDrumHeight * kObservatoryScale, dome = half * kDomeRatio;
+    top = std::min(top, drumTop - std::sqrt(std::max(dome * dome - dx * dx, 0.0f)));
+  }
+  return top;
+}
+
+// A part of a ray, as distances from the ray's origin.
+struct Stretch {
+  float from = 0, to = 0;
+};
+
+// The part of the ray from [origin] that crosses open sky: from the picture's top or left edge
+// until [margin] pixels before the skyline or the right edge. [angle] points right and down.
+Stretch openSky(Point origin, float angle, float margin) {
+  const float dx = std::cos(angle), dy = std::sin(angle);
+  auto open = [&](float distance) {
+    float x = origin.x + dx * distance, y = origin.y + dy * distance;
+    return x <= kW - margin && y <= skyline(x) - margin;
+  };
+  Stretch sky;
+  sky.from = sky.to = std::max({0.0f, -origin.x / dx, -origin.y / dy});
+  while (open(sky.to + 1)) sky.to += 1;
+  return sky;
+}
+
 Canvas nightSky() {
   Canvas c(kScreenWidth, kScreenHeight);
   c.verticalGradient({{0, rgb(0x04061A)}, {0.45f, rgb(0x111A45)}, {0.7f, rgb(0x2E2A63)}, {0.85f, rgb(0x4D3570)}});
@@ -92,7 +131,8 @@
   }
   c.fillBelow(farRidge, dawn ? rgb(0x3A2A4A) : rgb(0x171A3A));
   villageLights(c, random, dawn ? 0.25f : 0.9f);
-  observatory(c, 190, nearRidge(190) + 2, 1.1f, dawn ? rgb(0x1E1626) : rgb(0x0B0C1E), dawn ? 0.3f : 1.0f);
+  observatory(c, kObservatoryX, observatoryGround(), kObservatoryScale, dawn ? rgb(0x1E1626) : rgb(0x0B0C1E),
+              dawn ? 0.3f : 1.0f);
   c.fillBelow(nearRidge, dawn ? rgb(0x1E1626) : rgb(0x0B0C1E));
   return c;
 }
@@ -225,17 +265,21 @@
   Canvas c = nightSky();
   Random random(53);
   c.stars(random, 500, farRidge, 1.0f);
-  // Streaks radiate from a point high at the upper left: a faint tail, a bright head.
+  // Streaks radiate from a point high at the upper left: a faint tail, a bright head. Each lies
+  // on the open part of its ray, not above the picture nor behind the hill or the dome.
   const Point radiant{90, -60};
+  const float headGlow = 10;
   for (int i = 0; i < 16; ++i) {
-    float angle = random.range(0.2f, 1.25f), start = random.range(60, 560), length = random.range(60, 190);
+    float angle = random.range(0.2f, 1.25f), place = random.unit(), length = random.range(60, 190);
+    Stretch sky = openSky(radiant, angle, headGlow);  // at these angles longer than any streak
+    float start = sky.from + place * (sky.to - sky.from - length);
     Point tail{radiant.x + start * std::cos(angle), radiant.y + start * std::sin(angle)};
     Point head{tail.x + length * std::cos(angle), tail.y + length * std::sin(angle)};
     c.line(tail, head, random.range(1.2f, 2.6f), rgb(0xE8F0FF), 0, 0.9f);
-    c.glow(head, 10, rgb(0xCFE0FF), 0.6f);
+    c.glow(head, headGlow, rgb(0xCFE0FF), 0.6f);
   }
   c.fillBelow(farRidge, rgb(0x171A3A));
-  observatory(c, 190, nearRidge(190) + 2, 1.1f, rgb(0x0B0C1E), 0.6f);
+  observatory(c, kObservatoryX, observatoryGround(), kObservatoryScale, rgb(0x0B0C1E), 0.6f);
   c.fillBelow(nearRidge, rgb(0x0B0C1E));
   // Two small figures sit on the hill beside the dome, looking up.
   Colour figure = rgb(0x0B0C1E);
@@ -255,7 +299,7 @@
   c.glow({420, 306}, 360, rgb(0xFFE0A8), 0.6f, 2.5f);
   c.disc({420, 306}, 24, rgb(0xFFF4D8), 1, 2);
   c.fillBelow(farRidge, rgb(0x6A4A6A));
-  observatory(c, 190, nearRidge(190) + 2, 1.1f, rgb(0x2A1E34), 0);
+  observatory(c, kObservatoryX, observatoryGround(), kObservatoryScale, rgb(0x2A1E34), 0);
   c.fillBelow(nearRidge, rgb(0x2A1E34));
   return c;
 }
